The Russian texts of the two Ehlers tests need tidying. Above the lowest level, the success result does not say which motivation it rates, while the avoidance result does. The printed portrait spells the test's name with a doubled Л, unlike the portrait caption, and that caption has a wrong case ending. Also remove the stray double blank and the Latin M. Levels and values must stay as they are.

The success texts in kEhlersBands are uneven. The band from 0.0 reads "Низкая мотивация к успеху Км = ", but the bands from 0.28, 0.5 and 0.625 say only "уровень мотивации", without naming the kind. Each avoidance text names its kind in full. The scoring code builds the success result from this text plus the formatted value, so a subject in one of the upper three bands reads a level of unspecified motivation. The avoidance text of the 0.5 band also has two blanks before "Км", where the other bands have one.

The descriptors have a related problem. In both Ehlers entries printHeading and printNotTaken write "ЭЛЛЕРСА", while portraitCaption writes "по Элерсу" and the name of EhlersFailure is "Элерса (ИН)". I settle on the single Л, because the caption and that name already use it. The success heading also has a Latin M in "(MУ)", whereas the not-taken line below it has the Cyrillic letter. The two look alike on paper, but a text search tells them apart. Finally, the caption says "на достижение успеха и избегания неудач", where the second noun has to be accusative like the first: "избегание".

I put "к успеху" into the three band texts themselves. Adding it where the result is assembled would double the phrase for the lowest band, which already contains it. The phrase goes before "Км = ", so the value still follows the same ending. The caption is the same literal in both entries, and the same mistake is therefore present twice. I give it one constant, kEhlersCaption, which both descriptors use, so the two cannot drift apart. The headings differ by test and stay as literals in their own entries.

A success value of 0.41 falls in the band from 0.28. Today its text is "Средний уровень мотивации Км = " followed by the value; afterwards it is "Средний уровень мотивации к успеху Км = " followed by the same value. A success value of 0.1 gives the lowest band's text, which is unchanged. For an avoidance value of 0.55 the words stay the same and only the extra blank disappears. When the success test has not been taken, the printed line changes from "   ТЕСТ ЭЛЛЕРСА (МУ) - не пройден." to "   ТЕСТ ЭЛЕРСА (МУ) - не пройден.", with its leading blanks kept.

The lower bounds and their order are untouched, so the choice of band cannot change. The new success texts are longer, but each is still shorter than the avoidance text of its band, so a field that holds both should probably cope. Whether anything outside compares against the old wording still has to be checked. A test should pin that every success text contains "к успеху", that no band text has a double blank, that both descriptors carry the same caption, and that both headings use the single Л and Cyrillic letters.

@@ -9,16 +9,21 @@
 
 // The lower bounds rise from band to band. ehlersBandOf takes the last band whose bound is at most
 // the value, so this order must be kept.
+// Every text names the motivation it rates: the two tests describe their levels in the same words,
+// and a result is read on its own.
 constexpr std::array<EhlersBand, kEhlersBandCount> kEhlersBands{{
     {0.0, u"Низкая мотивация к успеху Км = ", u"Низкая мотивация к избеганию неудач, защите Км = "},
-    {0.28, u"Средний уровень мотивации Км = ", u"Средний уровень мотивации к избеганию неудач, защите Км = "},
-    {0.5, u"Умеренно высокий уровень мотивации Км = ",
-     u"Умеренно высокий уровень мотивации к избеганию неудач, защите  Км = "},
-    {0.625, u"Слишком высокий уровень мотивации Км = ",
+    {0.28, u"Средний уровень мотивации к успеху Км = ", u"Средний уровень мотивации к избеганию неудач, защите Км = "},
+    {0.5, u"Умеренно высокий уровень мотивации к успеху Км = ",
+     u"Умеренно высокий уровень мотивации к избеганию неудач, защите Км = "},
+    {0.625, u"Слишком высокий уровень мотивации к успеху Км = ",
      u"Слишком высокий уровень мотивации к избеганию неудач, защите Км = "},
 }};
 
 namespace {
+
+// The portrait caption that both Ehlers tests carry.
+constexpr QStringView kEhlersCaption = u"Мотивация (по Элерсу) на достижение успеха и избегание неудач";
 
 // Each column with the test that writes it, its precision and its label. The labels are the scale names the
 // program's texts use (MMPI as the portrait screen names the scale).
@@ -285,9 +290,9 @@
      1,
      kEhlersBounds,
      std::nullopt,
-     u"        ТЕСТ ЭЛЛЕРСА (MУ) :  ",
-     u"   ТЕСТ ЭЛЛЕРСА (МУ) - не пройден.",
-     u"Мотивация (по Элерсу) на достижение успеха и избегания неудач"},
+     u"        ТЕСТ ЭЛЕРСА (МУ) :  ",
+     u"   ТЕСТ ЭЛЕРСА (МУ) - не пройден.",
+     kEhlersCaption},
     {Tst::EhlersFailure,
      u"Элерса (ИН)",
      30,
@@ -299,9 +304,9 @@
      1,
      kEhlersBounds,
      std::nullopt,
-     u"        ТЕСТ ЭЛЛЕРСА (ИН) :  ",
-     u"   ТЕСТ ЭЛЛЕРСА (ИН) - не пройден.",
-     u"Мотивация (по Элерсу) на достижение успеха и избегания неудач"},
+     u"        ТЕСТ ЭЛЕРСА (ИН) :  ",
+     u"   ТЕСТ ЭЛЕРСА (ИН) - не пройден.",
+     kEhlersCaption},
     {Tst::Strelau,
      u"Стреляу",
      134,
